The semaphore tests cover names built from a path's parent, but nothing exercises the functions that take the folder itself: MakeFolderSemaphoreName, MakeFolderIdentityName, IsFolderInUse and IsFolderHeldBy. If one of them stopped treating two spellings of a folder as the same folder, an installation could start over a running game and the tests would still pass.

Please cover them: names that agree across letter case and a trailing backslash, detection by prefix and by the folder as written, and identity names that agree through a folder link. Also check folder detection wherever the present tests already hold a semaphore.

The present tests look at the semaphores from two sides: IsSemaphoreExist, which takes a finished name, and IsGameRunning, which works from the installer's game path. The program has a second family of functions that starts from a folder: MakeFolderSemaphoreName, MakeFolderIdentityName, IsFolderInUse and IsFolderHeldBy. No test calls any of them, so their promises about different spellings of one folder rest on comments alone.

Those promises are where a mistake stays hidden. The digest in a semaphore name is taken over the bytes of a path, so two spellings that differ in one letter's case give unrelated names. Without the folder's normal form, a check through one spelling returns 0 while the game runs under another. A 0 of that kind looks exactly like a correct answer, so only a test that compares spellings can expose it.

I want these cases in the existing UpdateSemaphoreTest fixture, because its temporary folder is private to the test run and its names therefore do not meet those of another run. The fixture gains a folder called GameFolder and a list of four spellings: the plain path, the path with a trailing backslash, the last component in capitals, and the last component in small letters with a trailing backslash. The tests that depend on the normal form create the folder first, since the normal form probably depends on what is on disk.

For the names, I take the result for the plain path and require the same name for each spelling, with both prefixes. The result points to a static buffer, so the test has to copy it into a std::string before the next call. Comparing two raw pointers would compare the buffer with itself and prove nothing.

Equality alone has a gap as well: if the digest failed, the function would return the bare prefix for every spelling and the names would still agree. So I also check that the first six characters are the prefix and that the length is 38, which is six plus the 32 characters of an MD5 text. For UPDATE, a bare prefix of length 6 then fails instead of passing unnoticed.

I considered computing the expected digest with Md5Text from the temporary folder's path. I decided against it because that path can hold a short name or a different case, and its normal form would then differ from the text that the test has in hand. Comparing results with each other pins the promise without tying the test to how the machine writes its temporary folder.

MakeSemaphoreName and MakeFolderSemaphoreName are easy to confuse, since the first names the folder that holds the path and the second names the path's own folder. One test therefore requires that the name of GameFolder differs from the name of its parent and from the name of a sibling called Other. An implementation that dropped the last component would give GameFolder and Other the same name and fail there.

For detection, another process holds the folder's name, once with CLIENT and once with UPDATE. Through each of the four spellings IsFolderInUse must return 1, IsFolderHeldBy must return 1 for the held prefix, and it must return 0 for the other one. The last check matters because IsFolderInUse accepts either prefix and cannot reveal a mix-up between them. The parent folder must stay free in the meantime, and the folder must be free again after the helper stops.

The folder as written needs its own case. A game program started through the path ending in GAMEFOLDER probably hashes that text as it stands, which gives a name other than the normal one. The test builds this name by giving MakeSemaphoreName the written path with a trailing backslash, so that only the backslash is dropped before hashing. It first asserts that the result differs from the normal name. Without that assertion the two could coincide, and the test would pass through the normal form without reaching the fallback.

The identity name serves a different purpose, because it has to agree even when the path text has nothing in common, as with a folder link. I require one non-empty name for the four spellings and for a link to the folder, a different name for the sibling, and an empty string for a folder that does not exist. The check that the first name is not empty comes before the comparisons; otherwise a function that always failed would satisfy the equalities.

I also want to see the identity name do its work in KUpdateSemaphore. One object acquires the name formed from the real path, and a second object, whose name is formed through the link, must get 0 from Acquire and hold no handle. After the first releases, the second must succeed. While the identity semaphore is held, IsFolderInUse must still return 0, since that name is neither an UPDATE nor a CLIENT name and an installer must not mistake its own lock for a running game.

The existing tests already hold semaphores for the folder in m_Dir, because their names come from a path one level below it, so a few folder checks there cost little. In the loop over CLIENT and UPDATE, the present lines expect IsGameRunning to give 1 and, after Stop, 0. The new lines expect the same values from IsFolderInUse for m_Dir, together with 1 from IsFolderHeldBy for the prefix in hand.

The single-process tests add two things about handles. In the IsSemaphoreExist test, IsFolderHeldBy runs before CloseHandle, so a handle it failed to close would keep the semaphore alive and the later expectation of 0 would fail. The comment there speaks of one probe and has to cover both. In the Acquire tests, the folder must read as held by UPDATE and not by CLIENT while the object holds its handle, and as free after Release. Where Acquire(1) keeps another program's semaphore, the folder must stay in use after that program ends.

Every existing check stays, and only test code changes. The link case depends on the test helper being able to make a link, so I assert its result first; a machine where that fails then reports the real cause and not a puzzling mismatch of names. The one new include is the vector header for the list of spellings.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/update_installer.h"
 #include "tests/test_support.h"
@@ -50,6 +51,11 @@
 class UpdateSemaphoreTest : public ::testing::Test {
 protected:
     mwtest::KTempDir m_Dir;
+    // A folder for the functions that take the folder itself (a test creates it as needed), and
+    // the spellings of its path that must count as one folder.
+    std::string m_strFolder = m_Dir / "GameFolder";
+    std::vector<std::string> m_Spellings = {m_strFolder, m_strFolder + "\\", m_Dir / "GAMEFOLDER",
+                                            m_Dir / "gamefolder\\"};
     std::string m_strGame = m_Dir / "Tarnwick";
 };
 
@@ -97,13 +103,36 @@
     EXPECT_EQ("UPDATE" + Md5Text(strDeep.substr(0, 253)), MakeSemaphoreName("UPDATE", strDeep.c_str()));
 }
 
+TEST_F(UpdateSemaphoreTest, FolderNameIsTheSameForEachSpelling) {
+    ASSERT_TRUE(mwtest::MakeFolders(m_strFolder));
+    for (const char* pszPrefix : {"UPDATE", "CLIENT"}) {
+        // Kept as a copy: the next call overwrites the buffer.
+        std::string strName = MakeFolderSemaphoreName(pszPrefix, m_strFolder.c_str());
+        EXPECT_EQ(pszPrefix, strName.substr(0, 6));
+        // The prefix and a whole digest, not the prefix alone.
+        EXPECT_EQ(6u + 32u, strName.size());
+        for (const std::string& strSpelling : m_Spellings)
+            EXPECT_EQ(strName, MakeFolderSemaphoreName(pszPrefix, strSpelling.c_str())) << strSpelling;
+    }
+}
+
+TEST_F(UpdateSemaphoreTest, FolderNameIsOfTheFolderItself) {
+    ASSERT_TRUE(mwtest::MakeFolders(m_strFolder));
+    ASSERT_TRUE(mwtest::MakeFolders(m_Dir / "Other"));
+    std::string strName = MakeFolderSemaphoreName("UPDATE", m_strFolder.c_str());
+    // Neither the folder that holds it nor a folder beside it shares its name.
+    EXPECT_NE(strName, MakeFolderSemaphoreName("UPDATE", m_Dir.Path().c_str()));
+    EXPECT_NE(strName, MakeFolderSemaphoreName("UPDATE", (m_Dir / "Other").c_str()));
+}
+
 TEST_F(UpdateSemaphoreTest, IsSemaphoreExistSeesOnlyExistingSemaphores) {
     std::string strName = MakeSemaphoreName("UPDATE", m_strGame.c_str());
     EXPECT_EQ(0, IsSemaphoreExist(strName.c_str()));
     HANDLE hSemaphore = CreateSemaphoreA(nullptr, 1, 1, ("Global\\" + strName).c_str());
     ASSERT_NE(nullptr, hSemaphore);
     EXPECT_EQ(1, IsSemaphoreExist(strName.c_str()));
-    // The probe closes what it opened: the semaphore goes with the last handle.
+    EXPECT_EQ(1, IsFolderHeldBy("UPDATE", m_Dir.Path().c_str()));
+    // Both probes close what they opened: the semaphore goes with the last handle.
     CloseHandle(hSemaphore);
     EXPECT_EQ(0, IsSemaphoreExist(strName.c_str()));
     // A name too long to form is absent, not a cut name that might exist.
@@ -118,13 +147,50 @@
         KHeldSemaphore held(MakeSemaphoreName(pszPrefix, m_strGame.c_str()));
         ASSERT_TRUE(held.Held()) << pszPrefix;
         EXPECT_EQ(1, installer.IsGameRunning()) << pszPrefix;
+        EXPECT_EQ(1, IsFolderInUse(m_Dir.Path().c_str())) << pszPrefix;
+        EXPECT_EQ(1, IsFolderHeldBy(pszPrefix, m_Dir.Path().c_str())) << pszPrefix;
         EXPECT_TRUE(held.Stop());
         EXPECT_EQ(0, installer.IsGameRunning()) << pszPrefix;
+        EXPECT_EQ(0, IsFolderInUse(m_Dir.Path().c_str())) << pszPrefix;
     }
     // Names of another folder do not count.
     KHeldSemaphore other(MakeSemaphoreName("CLIENT", (m_Dir / "Other\\Tarnwick").c_str()));
     ASSERT_TRUE(other.Held());
     EXPECT_EQ(0, installer.IsGameRunning());
+}
+
+TEST_F(UpdateSemaphoreTest, FolderIsInUseThroughEachSpelling) {
+    ASSERT_TRUE(mwtest::MakeFolders(m_strFolder));
+    EXPECT_EQ(0, IsFolderInUse(m_strFolder.c_str()));
+    for (const char* pszPrefix : {"CLIENT", "UPDATE"}) {
+        const char* pszOtherPrefix = std::string(pszPrefix) == "CLIENT" ? "UPDATE" : "CLIENT";
+        KHeldSemaphore held(MakeFolderSemaphoreName(pszPrefix, m_strFolder.c_str()));
+        ASSERT_TRUE(held.Held()) << pszPrefix;
+        for (const std::string& strSpelling : m_Spellings) {
+            EXPECT_EQ(1, IsFolderInUse(strSpelling.c_str())) << pszPrefix << " " << strSpelling;
+            EXPECT_EQ(1, IsFolderHeldBy(pszPrefix, strSpelling.c_str())) << pszPrefix << " " << strSpelling;
+            EXPECT_EQ(0, IsFolderHeldBy(pszOtherPrefix, strSpelling.c_str())) << pszPrefix << " " << strSpelling;
+        }
+        // The folder that holds it is free meanwhile.
+        EXPECT_EQ(0, IsFolderInUse(m_Dir.Path().c_str())) << pszPrefix;
+        EXPECT_TRUE(held.Stop());
+        EXPECT_EQ(0, IsFolderInUse(m_strFolder.c_str())) << pszPrefix;
+    }
+}
+
+TEST_F(UpdateSemaphoreTest, FolderIsInUseUnderItsNameAsWritten) {
+    ASSERT_TRUE(mwtest::MakeFolders(m_strFolder));
+    std::string strWritten = m_Dir / "GAMEFOLDER";
+    // The digest of this very spelling, which is not the folder's normal form.
+    std::string strName = MakeSemaphoreName("CLIENT", (strWritten + "\\").c_str());
+    ASSERT_NE(strName, MakeFolderSemaphoreName("CLIENT", strWritten.c_str()));
+    KHeldSemaphore held(strName);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(1, IsFolderInUse(strWritten.c_str()));
+    EXPECT_EQ(1, IsFolderHeldBy("CLIENT", strWritten.c_str()));
+    EXPECT_EQ(0, IsFolderHeldBy("UPDATE", strWritten.c_str()));
+    EXPECT_TRUE(held.Stop());
+    EXPECT_EQ(0, IsFolderInUse(strWritten.c_str()));
 }
 
 TEST_F(UpdateSemaphoreTest, AcquireHoldsUntilRelease) {
@@ -140,6 +206,8 @@
     KUpdateInstaller other;
     other.m_strGamePath = m_strGame;
     EXPECT_EQ(1, other.IsGameRunning());
+    EXPECT_EQ(1, IsFolderHeldBy("UPDATE", m_Dir.Path().c_str()));
+    EXPECT_EQ(0, IsFolderHeldBy("CLIENT", m_Dir.Path().c_str()));
     KUpdateSemaphore second;
     memcpy(second.m_szName, semaphore.m_szName, sizeof(second.m_szName));
     EXPECT_EQ(0, second.Acquire(0));
@@ -148,6 +216,7 @@
     semaphore.Release();
     EXPECT_EQ(nullptr, semaphore.m_hSemaphore);
     EXPECT_EQ(0, other.IsGameRunning());
+    EXPECT_EQ(0, IsFolderHeldBy("UPDATE", m_Dir.Path().c_str()));
     semaphore.Release();
     EXPECT_EQ(1, semaphore.Acquire(0));
 }
@@ -165,8 +234,43 @@
     // The kept handle keeps the semaphore alive after its creator ends.
     EXPECT_TRUE(held.Stop());
     EXPECT_EQ(1, IsSemaphoreExist(semaphore.m_szName));
+    EXPECT_EQ(1, IsFolderInUse(m_Dir.Path().c_str()));
     semaphore.Release();
     EXPECT_EQ(0, IsSemaphoreExist(semaphore.m_szName));
+    EXPECT_EQ(0, IsFolderInUse(m_Dir.Path().c_str()));
+}
+
+TEST_F(UpdateSemaphoreTest, IdentityNameIsTheSameForEachPathToTheFolder) {
+    ASSERT_TRUE(mwtest::MakeFolders(m_strFolder));
+    ASSERT_TRUE(mwtest::MakeFolders(m_Dir / "Other"));
+    std::string strLink = m_Dir / "Link";
+    ASSERT_TRUE(mwtest::MakeFolderLink(strLink, m_strFolder));
+    std::string strName = MakeFolderIdentityName(m_strFolder.c_str());
+    ASSERT_FALSE(strName.empty());
+    for (const std::string& strSpelling : m_Spellings)
+        EXPECT_EQ(strName, MakeFolderIdentityName(strSpelling.c_str())) << strSpelling;
+    EXPECT_EQ(strName, MakeFolderIdentityName(strLink.c_str()));
+    EXPECT_NE(strName, MakeFolderIdentityName((m_Dir / "Other").c_str()));
+    EXPECT_EQ("", MakeFolderIdentityName((m_Dir / "Missing").c_str()));
+}
+
+TEST_F(UpdateSemaphoreTest, IdentityNameIsHeldAgainstALinkToTheFolder) {
+    ASSERT_TRUE(mwtest::MakeFolders(m_strFolder));
+    std::string strLink = m_Dir / "Link";
+    ASSERT_TRUE(mwtest::MakeFolderLink(strLink, m_strFolder));
+    KUpdateSemaphore semaphore;
+    snprintf(semaphore.m_szName, sizeof(semaphore.m_szName), "%s",
+             MakeFolderIdentityName(m_strFolder.c_str()).c_str());
+    ASSERT_NE('\0', semaphore.m_szName[0]);
+    ASSERT_EQ(1, semaphore.Acquire(0));
+    KUpdateSemaphore second;
+    snprintf(second.m_szName, sizeof(second.m_szName), "%s", MakeFolderIdentityName(strLink.c_str()).c_str());
+    EXPECT_EQ(0, second.Acquire(0));
+    EXPECT_EQ(nullptr, second.m_hSemaphore);
+    // It is none of the game's own names: the folder does not count as in use.
+    EXPECT_EQ(0, IsFolderInUse(m_strFolder.c_str()));
+    semaphore.Release();
+    EXPECT_EQ(1, second.Acquire(0));
 }
 
 TEST(KUpdateSemaphore, NameWithoutTerminatorIsRefused) {
